`RunAnalyze` mixes the command's own work with reading its options. The loop relies on stepping by two and then undoing half a step for `--guess`, and each option mistake returns `Usage(err)` from its own spot. The refusal messages for a too short, unreadable or out-of-range selection also repeat the same show-then-return pair. Untangle this, so that the option rules can be read and changed in one place and `RunAnalyze` reads as a sequence of steps. Accepted arguments, message texts, the usage line and exit codes must stay as they are.

`RunAnalyze` currently does two jobs in one body. It checks the frame arguments and runs the analysis, and in between it holds the whole option grammar: which options exist, which values they take, that each may be given once, and which of them exclude each other. The grammar takes up more lines than the steps around it, so the command's flow is hard to follow.

The hardest part to read is the loop index. The loop starts at 3 and steps by two because most options come with a value. `--guess` has no value, so its branch decrements `i` before `continue`, and the step of two then moves on by only one argument. The code needs a three-line comment with a worked example to explain this, which suggests the loop has the wrong shape. Another option without a value would have to repeat the same decrement.

The second problem is how failures leave the loop. A missing value, an unknown part name, a bad concert pitch, a bad `--harmonics` value and an unknown option each return `Usage(err)` separately, and the exclusion check after the loop does so once more. All of them mean the same thing, namely that the options are not usable. Only the caller needs to know that this results in a usage line on `err`.

I therefore move the grammar into a function of its own, `ParseOptions`, which takes the arguments after FILE START END and returns a `std::optional<AnalyzeOptions>`. An empty result means wrong usage, whatever the reason. This matches how `FrameArgument` and `ConcertPitchArgument` already report a bad argument, so the file keeps one convention for parsing. `RunAnalyze` then turns the empty result into `Usage(err)` in one line.

Inside `ParseOptions` the loop advances by one argument, and an option that needs a value consumes it explicitly with `++i`. If that increment reaches `arguments.size()`, the value is missing and the result is empty. `--guess` simply continues. The index now always means the argument being read, and the worked example in the comment is no longer needed.

Take the options `--guess --a4 442`, which make six arguments together with the file and the two frames. Today `--guess` is read at `i` = 3, the decrement makes `i` 2, the step makes it 4, and `--a4` takes the value at index 5. Under the new lines the function gets a span of three. `--guess` is at index 0, `--a4` at index 1, and the increment picks up `442` at index 2. Both versions end with `guess` true and `a4` holding 442.

A repeated option has to stay wrong usage. With `--part low --part mid`, the present loop stores `kLowPart` first. At the second `--part` the `!part` test fails, no other branch matches, and the final `else` returns `Usage(err)`. The new function keeps the same once-only tests on the fields of `AnalyzeOptions`, so the second `--part` reaches its final `else` and gives an empty result, which the caller turns into the same usage error. A doubled `--guess` at the end of the line also stays refused: the second one fails its test, is treated as an option that needs a value, and finds none.

The exclusion check moves along with the loop and keeps its condition. `--part low --harmonics on` passes the loop in both versions and is then refused because both fields are set. I considered replacing the three separate fields with a single output mode, which would make the exclusive combinations impossible to represent. That would still need a record of which option set the mode in order to detect conflicts, and it would also force the later printing code to change. Keeping the fields is the smaller step and solves the readability problem just as well.

On the calling side I unpack the result with a structured binding into `part`, `harmonics`, `a4` and `guess`. These are the names `RunAnalyze` already uses, so the code that follows can go on reading them without being touched. The binding is positional, so its order must match the member order of `AnalyzeOptions`. The four members have four different types, so most ways of mixing them up would probably fail to compile, but anyone adding a member has to extend the binding as well. The compiler enforces that, because the number of names must equal the number of members.

The variable `count` exists mainly to serve the loop. Once the loop is gone, the only remaining use is the check for at least three arguments, and `arguments.size() < 3` says that directly without a cast to `int`. That check also guarantees that `arguments.subspan(3)` is valid. With exactly three arguments the subspan is empty, the loop does not run, and the result is an `AnalyzeOptions` with nothing set, just as the locals are today when no option is given.

The repeated refusal is a smaller matter of the same kind. The too-short guess, the unreadable format and the selection beyond the last frame each call `sink.Show` with `MessageKind::Plain` and then return `kRefused`. A short helper, `Refuse`, does both, so the message kind and the exit code cannot drift apart between these places. It takes a `std::string_view`, which is also what `MessageSink::Show` takes, so string literals and built strings both pass without extra work. The failed load keeps its bare `return kRefused`, because `WaveData::LoadMono` already shows its refusals through the sink, and a second message would be wrong.

The order of the checks matters to a caller and stays as it is. Too few arguments come first, then bad frame numbers, then the options, and only after those is the tune loaded. A command line with a wrong option therefore still ends in the usage error without opening the file. The exit codes documented for `RunAnalyze`, 0, 1 and 2, keep their meaning, and `Cli.cpp` simply returns whatever it gets.

The comments have to follow the code. The description at the top says that the exclusive options are checked after parsing, which is no longer accurate once the check is the last part of parsing, so it now names `ParseOptions`. The remarks on repeated options, the missing value and the concert pitch range move with the code they explain, while the one about undoing half the step disappears along with the trick.

Tests should pin down the grammar through `RunAnalyze`, since the new helpers sit in the file's unnamed namespace. Useful cases are `--guess` before and after `--a4 442`, each option given twice, `--part` as the last argument, an unknown value for `--part` and for `--harmonics`, and each pair of exclusive options; all but the first should return 2 and write the usage line to `err`. For the refusals, a selection that ends beyond the tune should return 1 and send exactly one `MessageKind::Plain` message with the present text.

@@ -3,7 +3,7 @@
  * mono and checks the selection against its length. It then prints one of three results: the
  * guessed notes from GuessNotes, the key values of a part from PartKeyValues, or the lines of the
  * frequency list. Options may come in any order but each only once, and --guess, --part and
- * --harmonics exclude each other, as checked after parsing. The exit code is 0 when printed,
+ * --harmonics exclude each other, as ParseOptions checks. The exit code is 0 when printed,
  * kRefused for a refused tune or selection, and kUsageError for wrong usage.
  */
 #include "AnalyzeCommand.h"
@@ -31,6 +31,58 @@
     return kUsageError;
 }
 
+// Shows why the tune or the selection is refused and returns the exit code for it.
+int Refuse(MessageSink& sink, std::string_view reason)
+{
+    sink.Show(reason, MessageKind::Plain);
+    return kRefused;
+}
+
+// The options after FILE START END; an empty one was not given.
+struct AnalyzeOptions {
+    std::optional<PartRange> part;
+    std::optional<bool> harmonics;
+    std::optional<double> a4;
+    bool guess = false;
+};
+
+// Empty for wrong usage: an unknown or repeated option, a missing or wrong value, or options that
+// exclude each other.
+std::optional<AnalyzeOptions> ParseOptions(std::span<char* const> arguments)
+{
+    AnalyzeOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        // A repeated option fails its test here or below and is refused like an unknown one.
+        if (option == "--guess" && !options.guess) {
+            options.guess = true;
+            continue;
+        }
+        // Any option but --guess takes the next argument as its value.
+        if (++i == arguments.size()) return std::nullopt;
+        const std::string_view value = arguments[i];
+        if (option == "--part" && !options.part) {
+            if (value == "low") options.part = kLowPart;
+            else if (value == "mid") options.part = kMidPart;
+            else if (value == "high") options.part = kHighPart;
+            else return std::nullopt;
+        } else if (option == "--a4" && !options.a4) {
+            // Only a plain decimal number from 415 to 466 is taken; anything else leaves a4 empty.
+            options.a4 = ConcertPitchArgument(value);
+            if (!options.a4) return std::nullopt;
+        } else if (option == "--harmonics" && !options.harmonics) {
+            if (value == "on") options.harmonics = true;
+            else if (value == "off") options.harmonics = false;
+            else return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The keyboard always weighs in the harmonics; the guess is printed alone.
+    if ((options.part && options.harmonics) || (options.guess && (options.part || options.harmonics))) return std::nullopt;
+    return options;
+}
+
 // Guesses with default salience settings except for the concert pitch, and prints one line per
 // note in the order GuessNotes returns them. TooShort and Unreadable each send a message to the
 // sink and return kRefused.
@@ -46,15 +98,12 @@
     case NoteGuess::Outcome::TooShort:
         // The shortest length comes from the tune's sample rate, so the message names the count
         // for this tune.
-        sink.Show("selection too short for a note guess: at least " + std::to_string(ShortestGuessedFrames(samples.sampleRate)) +
-                      " frames are needed",
-                  MessageKind::Plain);
-        return kRefused;
+        return Refuse(sink, "selection too short for a note guess: at least " +
+                                std::to_string(ShortestGuessedFrames(samples.sampleRate)) + " frames are needed");
     case NoteGuess::Outcome::Unreadable:
         break;
     }
-    sink.Show("the note guess cannot read this tune's format", MessageKind::Plain);
-    return kRefused;
+    return Refuse(sink, "the note guess cannot read this tune's format");
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
 int RunAnalyze(std::span<char* const> arguments, MessageSink& sink, std::FILE* out, std::FILE* err,
                TuneDecoder& decoder)
 {
-    const auto count = static_cast<int>(arguments.size());
-    if (count < 3) return Usage(err);
+    if (arguments.size() < 3) return Usage(err);
     const std::string path = arguments[0];
     const auto start = FrameArgument(arguments[1]);
     const auto end = FrameArgument(arguments[2]);
@@ -71,44 +119,9 @@
     // selection.
     if (!start || !end || *end < *start) return Usage(err);
 
-    std::optional<PartRange> part;
-    std::optional<bool> harmonics;
-    std::optional<double> a4;
-    bool guess = false;
-    // Options are read in pairs from the fourth argument on; for the valueless --guess, the --i
-    // undoes half the step. Example: "--guess --a4 442" reads --guess at i=3, then i becomes 4 and
-    // --a4 takes 442.
-    for (int i = 3; i < count; i += 2) {
-        const std::string_view option = arguments[static_cast<std::size_t>(i)];
-        // This !guess test, like the !part, !a4 and !harmonics tests below, sends a repeated
-        // option on to the final else and so to usage.
-        if (option == "--guess" && !guess) {
-            guess = true;
-            --i;  // a flag without a value
-            continue;
-        }
-        // Any option but --guess that has no value after it is wrong usage.
-        if (i + 1 >= count) return Usage(err);
-        const std::string_view value = arguments[static_cast<std::size_t>(i) + 1];
-        if (option == "--part" && !part) {
-            if (value == "low") part = kLowPart;
-            else if (value == "mid") part = kMidPart;
-            else if (value == "high") part = kHighPart;
-            else return Usage(err);
-        } else if (option == "--a4" && !a4) {
-            // Only a whole decimal number from 415 to 466 is taken; anything else leaves a4 empty.
-            a4 = ConcertPitchArgument(value);
-            if (!a4) return Usage(err);
-        } else if (option == "--harmonics" && !harmonics) {
-            if (value == "on") harmonics = true;
-            else if (value == "off") harmonics = false;
-            else return Usage(err);
-        } else {
-            return Usage(err);
-        }
-    }
-    // The keyboard always weighs in the harmonics; the guess is printed alone.
-    if ((part && harmonics) || (guess && (part || harmonics))) return Usage(err);
+    const std::optional<AnalyzeOptions> options = ParseOptions(arguments.subspan(3));
+    if (!options) return Usage(err);
+    const auto& [part, harmonics, a4, guess] = *options;
 
     std::optional<WaveData> tune = WaveData::LoadMono(path, sink, decoder);
     if (!tune) return kRefused;
@@ -118,8 +131,7 @@
         text += std::to_string(*start) + ".." + std::to_string(*end);
         text += " lies beyond the tune's last frame ";
         text += std::to_string(std::int64_t{tune->Frames()} - 1);
-        sink.Show(text, MessageKind::Plain);
-        return kRefused;
+        return Refuse(sink, text);
     }
 
     const WaveFormat& format = tune->Format();
